The batch control stop test says that answering No keeps the error list open, but it only ever answers Cancel, and the import stop test checks the caption and icon of just the first question. Make both tests verify what they claim, so regressions there are caught.

The comment in the batch control test says that No leaves the window open and that "Редактировать" then returns to the editor. The script under it presses Ok once and answers the question with Answer::Cancel, so No is never given. If the program took No for consent, this part of the test would still pass. The import test has a similar gap: it reads the caption and icon from Boxes().at(0) and says nothing about any later box.

I could change Answer::Cancel to Answer::No, but that would drop a refusal that is covered today. Correcting only the comment would leave No untested in batch control. I prefer to keep both answers in one window: the script presses Ok, Ok and Cancel, with No for the first question and Cancel for the second. AskYes in Dialogs is true only for Yes, and the stop question probably goes through it, so both refusals should lead back to the list.

With the present script, the presses Ok, Cancel and the answer Cancel give SaveOutcome::StayOpen and a false StopFlag. With the new script, the presses Ok, Ok, Cancel and the answers No, Cancel give the same outcome and flag, and the test also pins one error list and zero rows in kMessageTable. The single list matters because it shows that neither refusal closed the window and made the form open another. The row count shows that returning to the editor stores nothing at that moment, before the later stop is confirmed.

In the import test I check every recorded box instead of the first one. A loop over an empty or short list would pass too easily, so I first assert that there are exactly 2 boxes. That number relies on the script raising the question twice, which I still have to check against the start of the test. ScriptedDialogs fails on a box that nobody expected, so no other box should be mixed in. Both boxes should then carry "Прервать операцию импорта?" and MsgIcon::Question. The program itself needs no change.

@@ -76,8 +76,12 @@
     EXPECT_EQ(form->OnSave(), SaveOutcome::Saved);
     EXPECT_TRUE(form->StopFlag());
     EXPECT_EQ(Count(kMessageTable), 1);
-    EXPECT_EQ(dialogs.Boxes().at(0).caption, "Прервать операцию импорта?");
-    EXPECT_EQ(dialogs.Boxes().at(0).icon, MsgIcon::Question);
+    // Both presses of Stop raise the same box.
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    for (const ScriptedDialogs::Box& box : dialogs.Boxes()) {
+        EXPECT_EQ(box.caption, "Прервать операцию импорта?");
+        EXPECT_EQ(box.icon, MsgIcon::Question);
+    }
 }
 
 TEST_F(ControlSaveTest, BatchControlStopClosesWithoutSaving)
@@ -85,11 +89,16 @@
     auto form = NewMessage();
     form->SetUseMode(2);
     ScriptedDialogs dialogs;
-    // "Прервать контроль" asks; No leaves the window open, and "Редактировать" then returns to the editor.
-    dialogs.ExpectErrorList({Press::Ok, Press::Cancel})
+    // "Прервать контроль" asks each time. No and Cancel both leave the window open, and "Редактировать" then
+    // returns to the editor with nothing stored.
+    dialogs.ExpectErrorList({Press::Ok, Press::Ok, Press::Cancel})
+        .ExpectMessage("Вы действительно хотите остановить процедуру контроля?", Answer::No)
         .ExpectMessage("Вы действительно хотите остановить процедуру контроля?", Answer::Cancel);
     EXPECT_EQ(form->OnSave(), SaveOutcome::StayOpen);
     EXPECT_FALSE(form->StopFlag());
+    // One window was shown for both questions.
+    EXPECT_EQ(dialogs.ErrorLists().size(), 1u);
+    EXPECT_EQ(Count(kMessageTable), 0);
 
     dialogs.ExpectErrorList({Press::Ok}).ExpectMessage("остановить процедуру контроля?", Answer::Yes);
     // In mode 2, Yes to the question closes the form without storing anything and sets the stop
